The backup window's gauge gives only a percentage for the file in hand, and stands at 0 when its size is unknown, so a large or unsized download can look stuck. Hovering over the gauge should tell how many of that file's bytes have arrived, and its size when known.

`ProgressTimerTimer` already reads everything needed from the snapshot `p`, but little of it about the current file reaches the user. The gauge takes a whole percentage, so for a 4 GB file it moves once per 40 MB. When `currentSize` is -1, `sized` is false: the gauge is disabled and set to 0, although `currentBytes` may be rising. `BytesLabel` does move, but it shows `p.bytes`, which is the total of the whole backup and not of this file.

I put the figures in the gauge's tooltip. Writing them into `BytesLabel` would change what that label means, and a further label would need the form to change. The gauge's own text format would be another place, but it is tied to the percentage, which says nothing for an unsized file. I also considered a time left for the file, but `bytesPerSecond` covers bytes from all connections, so with parallel transfers the estimate would be too short. Plain byte counts are accurate, and `sizeText` already formats them the way the other labels do.

With `currentSize` 800 and `currentBytes` 512, the gauge shows 64 today and gives no byte count; the tooltip then reads "512 bytes of 800 bytes". With `currentSize` -1 and the same 512 bytes, the gauge is still disabled at 0, but the tooltip reads "512 bytes so far, size not known". Between files `currentFile` is empty and so is the tooltip, which keeps the previous file's figures from lingering. A listed size of 0 counts as known, even though the gauge stays disabled for it. If a file has grown since it was listed, the gauge stops at 100 while the tooltip shows more bytes than the size, which I think is the honest reading.

The text is refreshed on every progress reading, but a tooltip that is already open probably keeps its text until the user hovers again. By default Qt shows tooltips only in the active window, which I accept here. A test should pin down the sized, unsized and between-files texts, and that the gauge's value and enabled state are as before. I still have to check that the form gives the gauge no tooltip of its own.

@@ -28,6 +28,19 @@
     QString text = path;
     text.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
     return text;
+}
+
+// The figures behind the gauge, for its tooltip: the bytes of the file in hand so far and its
+// size when the listing gave one. Empty between files.
+QString gaugeText(const BackupProgressSnapshot &p)
+{
+    if (p.currentFile.isEmpty())
+        return QString();
+    const QString arrived = sizeText(p.currentBytes);
+    if (p.currentSize < 0)
+        return QStringLiteral("%1 so far, size not known").arg(arrived);
+    // A file that has grown since it was listed may show more bytes than its size.
+    return QStringLiteral("%1 of %2").arg(arrived, sizeText(p.currentSize));
 }
 
 } // namespace
@@ -154,6 +167,8 @@
     const bool sized = p.currentSize > 0 && !p.currentFile.isEmpty();
     ui_->FileGauge->setEnabled(sized);
     ui_->FileGauge->setValue(sized ? int(qMin<qint64>(100, p.currentBytes * 100 / p.currentSize)) : 0);
+    // A percentage hides slow progress, and there is none at all without a size.
+    ui_->FileGauge->setToolTip(gaugeText(p));
     ui_->FilesLabel->setText(filesText(p));
     ui_->BytesLabel->setText(sizeText(p.bytes));
     ui_->SpeedLabel->setText(sizeText(p.bytesPerSecond) + QStringLiteral("/s"));
